While the writer stores a large batch, the whole batch counts against the byte bound until its last transaction is done, even though earlier transactions are already committed. Lines that arrive during a long write can therefore be dropped for lack of room that stored lines no longer need. Memory of stored lines should be given back, and `bufferedBytes()` should go down, as the transactions of a batch commit. A batch of few but very long lines should benefit too, so it should be stored in several transactions instead of one huge one. Stored rows, their order and the size-cap accounting must stay as they are.

The buffer is bounded by memory, and the header says that the lines being written are included in that bound. `dropToByteBound` shows how this works: it loses the oldest waiting lines while `waitingBytes_ + writingBytes_` is greater than `byteBound_` and more than one line waits. Whatever the current batch still holds is therefore room that a producer cannot use. That is right as long as the batch really needs the memory, but it is wasteful once part of the batch is in the database.

`storeBatch` already writes in transactions of at most `chunkLines` rows, which is 8192. After each transaction except the last it takes the lock, but only to ask whether `passedOver_` has become positive. Nothing at that point lowers `writingBytes_` or lets go of a block. The blocks stay in `batch.blocks` with their text, although every row laid out from them may be committed. A slow disk and a fast producer are exactly the combination in which that room matters.

Take a batch of 24,000 short lines without a notice, in blocks of 1,000 lines. It is stored in transactions of 8192, 8192 and 7616 rows. Today all 24 blocks are charged to the buffer throughout. With the change, the first transaction ends 192 lines into the ninth block, so the first eight blocks are released at once. After the second transaction, which ends 384 lines into the seventeenth block, eight more go. Lines that arrive during the third transaction then compete with eight blocks and not with 24.

The unit of release has to be a whole block. A block keeps its lines back to back in one string, so subtracting the bytes of a partly stored block would make `writingBytes_` claim memory that is still allocated. `eraseFront` could shrink such a block, but it moves the remaining text, and a string that is shortened keeps its capacity anyway. I prefer a count that stays honest and lags by at most one block.

`blockIndex` already gives the information I need. `layOutChunk` advances it only when `lineIndex` reaches the end of a block, so after a successful transaction every block before `blockIndex` is stored completely. I pop those blocks from the front of the deque and count `blockIndex` down to zero. The next chunk then starts at the new front, and `lineIndex` needs no correction because it already refers to that block. The batch still has rows left at this point, so there is always a front block to continue with.

The amount to subtract must match what was charged when the batch was taken. For one block that is `block.bytes(block.gone, block.lines.lineCount())`, which covers the text and the per-line bookkeeping of its live lines, plus `blockBookkeepingBytes`. Starting from `gone` matters, because lines dropped or passed over before the batch was taken should have left the count already. `writingBytes_` is unsigned, so a mismatch would wrap around. The admission and removal code has to be checked against this sum, but the header's definitions of the block and of its costs point to the same formula.

Release between transactions does nothing for a batch that fits in one transaction, and the row limit alone allows that for very large batches. Sixty lines of 1 MiB each are only 60 rows, so today they go out in a single transaction, and under the default bound of 64 MiB less than 4 MiB remains for new lines until it commits. I therefore also close a transaction to further lines once its text reaches 8 MiB. The same batch becomes seven transactions of eight lines and one of four, and if each line has its own block, about 8 MiB comes back after each of the first seven.

The text limit is checked before each line and not against the size of the next one. A transaction can thus exceed 8 MiB by part of its last line, but it always takes at least one row, so a single line longer than the limit is still stored and the loop always makes progress. Empty lines add no text and remain limited by `chunkLines`. For ordinary output the row limit still decides, because 8192 lines reach 8 MiB only when they average 1 KiB. I keep the limit as a file-local constant next to the other block constants.

Smaller transactions have one visible side effect: when a later transaction of a long-line batch fails, the earlier ones remain stored, where one big transaction would have lost everything. Batches above 8192 rows already behave this way, and the failure path works from `done` and the first sequence number of the failing chunk, so it needs no new case. A reader may also see the start of such a batch sooner.

The size-cap accounting does need attention. `textBytes` is summed from `batch.blocks` after writing, and by then released blocks would be missing, so the size check would come too late. I compute the sum before the first transaction instead. The value is the same as now, the whole batch's text, and the loop no longer runs under the lock.

Locking deserves some care as well. Freeing many large buffers while holding `lock_` would stall the producers this change is meant to help. I move the stored blocks into a local vector before taking the lock, then lower `writingBytes_` and offer the blocks to `recycle` under it. The vector is declared before the guard, so it is destroyed after the guard, and whatever `recycle` does not keep is freed without the lock. The views of the committed chunk point into those blocks, but nothing reads them again before `layOutChunk` clears them.

A test should append a batch of several transactions to a suspended writer, resume it on another thread, and watch `bufferedBytes()` fall to a value between the full amount and zero before the resume returns. A second test should use lines of 1 MiB, and both should check that every line is stored in order with its own sequence number. A small size limit with a multi-transaction batch would pin down that the size check still sees the text of released blocks.

@@ -73,6 +73,9 @@
 constexpr size_t spareBlockBytes = 1048576;
 // The most lines that single appends add to one waiting block (a batch takes whole blocks).
 constexpr size_t joinedBlockLines = 1024;
+// A transaction takes no further line once its text has reached this many bytes, so that a batch of long
+// lines is stored, and gives its memory back, in parts too.
+constexpr size_t chunkTextBytes = 8 * 1048576;
 
 } // namespace
 
@@ -133,7 +136,8 @@
 }
 
 void OutputWriter::dropToByteBound(Timestamp timestamp) {
-    // Under the lock. The batch being written cannot be dropped; the oldest waiting lines can.
+    // Under the lock. The batch being written cannot be dropped; the oldest waiting lines can. What the
+    // batch takes (writingBytes_) shrinks as its transactions commit.
     while (waitingBytes_ + writingBytes_ > byteBound_ && count_ > 1) {
         if (passedOver_ > 0) {
             // The lines passed over were older than lines that are now lost: the cap would no longer
@@ -274,7 +278,7 @@
 
 void OutputWriter::storeBatch(Batch& batch) {
     // The rows are laid out outside the lock, the oldest first, as views of the blocks' own text, which
-    // stays put until the batch is stored. Buffered lines leave the run id empty: the store writes them
+    // stays put until its transaction ends. Buffered lines leave the run id empty: the store writes them
     // under the writer's run.
     std::vector<OutputLineView> views; // the rows of one transaction
     {
@@ -288,20 +292,31 @@
     const auto layOutChunk = [&](size_t done) {
         views.clear();
         if (done == 0 && batch.notice) views.push_back(OutputLineView::of(*batch.notice));
-        while (views.size() < chunkLines && blockIndex < batch.blocks.size()) {
+        size_t chunkText = 0;
+        while (views.size() < chunkLines && chunkText < chunkTextBytes && blockIndex < batch.blocks.size()) {
             const PendingBlock& block = batch.blocks[blockIndex];
             const std::string_view stream = rawValue(block.stream);
             const size_t end = std::min(block.lines.lineCount(), lineIndex + (chunkLines - views.size()));
-            for (; lineIndex < end; ++lineIndex)
+            for (; lineIndex < end && chunkText < chunkTextBytes; ++lineIndex) {
+                const std::string_view text = block.lines.line(lineIndex);
                 views.push_back(OutputLineView{{}, block.firstSeq + static_cast<int64_t>(lineIndex),
-                                               block.timestamp, stream, block.lines.line(lineIndex)});
+                                               block.timestamp, stream, text});
+                chunkText += text.size();
+            }
             if (lineIndex == block.lines.lineCount() && ++blockIndex < batch.blocks.size())
                 lineIndex = batch.blocks[blockIndex].gone;
         }
     };
-    // Written in transactions of at most chunkLines rows, the oldest first. When lines were passed over
-    // before the batch, every line stored before it goes with the first. When lines are passed over
-    // again while the batch is written, the rest of it would be deleted with them: it is passed over too.
+    // The batch's text, for the size check: counted before any of its blocks is given back.
+    size_t textBytes = 0;
+    for (const PendingBlock& block : batch.blocks)
+        textBytes += block.lines.bytes(block.gone, block.lines.lineCount());
+    // Written in transactions of at most chunkLines rows, each closed to further lines once its text
+    // reaches chunkTextBytes, the oldest first. When lines were passed over before the batch, every line
+    // stored before it goes with the first. When lines are passed over again while the batch is written,
+    // the rest of it would be deleted with them: it is passed over too. Between two transactions the
+    // blocks whose lines are all stored give their memory back, so that lines arriving during a long
+    // write find room under the byte bound.
     size_t done = 0;
     bool failed = false, abandoned = false;
     int64_t capRemoved = 0, restFirstSeq = 0;
@@ -328,7 +343,20 @@
         }
         done += chunk.size();
         if (done < total) {
+            // Every block before blockIndex is stored whole. Those not kept for reuse are freed once the
+            // lock is released: the vector outlives the guard.
+            std::vector<OutputLineBlock> storedBlocks;
+            size_t storedBytes = 0;
+            for (; blockIndex > 0; --blockIndex) {
+                PendingBlock& block = batch.blocks.front();
+                storedBytes += block.bytes(block.gone, block.lines.lineCount()) + blockBookkeepingBytes;
+                storedBlocks.push_back(std::move(block.lines));
+                batch.blocks.pop_front();
+            }
             std::lock_guard guard(lock_);
+            writingBytes_ -= storedBytes;
+            for (OutputLineBlock& lines : storedBlocks)
+                recycle(std::move(lines));
             if (passedOver_ > 0) {
                 abandoned = true;
                 break;
@@ -389,9 +417,6 @@
                         listener(lost);
                     };
             }
-            size_t textBytes = 0;
-            for (const PendingBlock& block : batch.blocks)
-                textBytes += block.lines.bytes(block.gone, block.lines.lineCount());
             bytesSinceSizeCheck_ += static_cast<int64_t>(textBytes);
             if (bytesSinceSizeCheck_ >= sizeCheckInterval()) {
                 bytesSinceSizeCheck_ = 0;
